SplitPath and Make should either do their whole job or leave no trace. Today, when SplitPath meets a bad name, it returns false but leaves the parts before that name in the caller's path, so a caller that is extending a base path no longer has that base. When Make runs out of memory part way, it can leave some of the new keys in the tree, the last one without a name, and has already counted some of them. A failed call should leave the path, the tree and the count as they were. Successful calls should give the same results as now.

SplitPath appends to out as it goes. Each non-empty part is checked with ValidKeyName and, if it passes, goes straight into out. The first bad part ends the function with false, and the parts accepted before it stay behind. The comment above the function even documents this, so it is known behaviour, but it is an awkward contract. Because out is not cleared first, the function is meant to extend a path that already has parts, and a caller in that position has to remember the old size to recover from false.

Make has the same weakness in a form that is harder to see. For each missing level it pushes an empty Node into the parent, takes its address, assigns the name and then increments *created. Both the push and the name assignment can allocate, so either can throw std::bad_alloc. If the assignment throws, a key with an empty name is already in the tree, and any levels made before it are there too.

A concrete case for SplitPath: out holds SOFTWARE, and path is A, a backslash, then B followed by the control character 0x01. Today A passes and is appended, the second part is refused, and the caller gets false with out holding SOFTWARE and A. With the new behaviour the result is still false, but out holds just SOFTWARE. If the second part is a plain B, both versions return true and out holds SOFTWARE, A and B.

A concrete case for Make: SOFTWARE exists, the path is SOFTWARE, A and a long third name, and the memory for that third name is refused. Today SOFTWARE keeps a new key A, A holds a nameless key, and *created has gone up by 1. After the change SOFTWARE has no key A and *created is untouched. When memory is available, both versions make two keys, add 2 to *created and return the deepest key.

For SplitPath I collect the parts in a local Path and move them into out once the whole text has been accepted. Truncating out to its old size on a bad name would be shorter, but it would not help when an emplace_back throws half way. With a local list, I can call reserve on out first, which either succeeds or leaves out alone, and the push_back calls after it need no new storage. Moving a string does not throw, so nothing can fail once out starts to change.

For Make I split the work into two steps: walk down while the keys exist, then build everything that is missing as a separate branch and attach it with one push_back. Naming the child before pushing it would get rid of the nameless key, but a failure at a deeper level would still leave the upper levels in the tree and in the count. Catching the exception and removing the new top key would also work, but then the count needs its own rollback. Building the branch away from the tree means there is nothing to undo.

The branch is built from the last name upwards, so that each finished key can be moved into its parent. The single push_back into the existing key is the only operation that touches the tree. Appending one element at the end of a vector has no effect if it throws, so the tree is either unchanged or has the full branch. The count goes up after that, by the number of names that were missing.

The returned pointer needs some care. Growing subkeys may move the siblings, so I take addresses only after the push, as the present code does. Each key on the new branch except the last has exactly one subkey, so following subkeys.back() once per missing name ends at the requested key. If every key exists, or the path is empty, Make returns before it builds anything, and the helper is therefore not called with an empty range.

The registry API calls already work on a tree that is copied whole for every change, which probably hides a half-made branch from them. The settings reader calls Make directly on the tree it is filling and passes no count, so the guarantee belongs in Make itself and should not depend on how a caller manages its copies. No signature changes, and the names, their order and the spelling of existing keys come out the same on success. The comments on both functions have to state the new contract.

Tests should pin down that SplitPath leaves a path that already has parts unchanged after a bad second name, and that it still appends to such a path on success. For Make they should cover a path that is wholly present, one that is partly present and an empty one, checking the returned key's name and the amount added to *created. The out-of-memory case needs an allocator that can be made to fail, for example a replaced operator new in the test program, so whether it is worth automating still has to be decided.

@@ -2,9 +2,12 @@
  * Finds, checks and creates keys in the in-memory settings tree. SplitPath turns a path into
  * checked parts, and Find and Make walk those parts down from a root, one Child lookup per level.
  * Names match without regard to case, and the nodes live by value in vectors, so a returned
- * pointer lasts only until its vector grows or the tree is replaced.
+ * pointer lasts only until its vector grows or the tree is replaced. SplitPath and Make work all
+ * or nothing: a call that fails or throws leaves the path, the tree and the count as they were.
  */
 #include "services/registry_tree.h"
+
+#include <utility>
 
 #include "platform/textcase.h"
 
@@ -19,6 +22,21 @@
     if (CompareNoCase(item.name, name) == 0) return &item;
   }
   return nullptr;
+}
+
+// Builds the keys named by [first, last) as a chain outside any tree, each key holding the next,
+// and returns the top one. The range must not be empty.
+Node MakeBranch(Path::const_iterator first, Path::const_iterator last) {
+  // From the deepest key upwards, so that a finished key can be moved into its parent.
+  Node branch;
+  branch.name = *--last;
+  while (last != first) {
+    Node parent;
+    parent.name = *--last;
+    parent.subkeys.push_back(std::move(branch));
+    branch = std::move(parent);
+  }
+  return branch;
 }
 
 }  // namespace
@@ -70,9 +88,10 @@
   return true;
 }
 
-// Parts are added to out, which is not cleared first; after false it holds the parts before the
-// bad one. For "\a\\b" the result is a, b, and an empty path gives no parts.
+// Parts are added to out, which is not cleared first; on false it is left as it was. For "\a\\b"
+// the result is a, b, and an empty path gives no parts.
 bool SplitPath(std::u16string_view path, Path& out) {
+  Path parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(u'\\', start);
@@ -80,10 +99,13 @@
     const std::u16string_view part = path.substr(start, end - start);
     if (!part.empty()) {
       if (!ValidKeyName(part)) return false;
-      out.emplace_back(part);
+      parts.emplace_back(part);
     }
     start = end + 1;
   }
+  // Only the reserve can throw, and it does so before out has changed.
+  out.reserve(out.size() + parts.size());
+  for (std::u16string& part : parts) out.push_back(std::move(part));
   return true;
 }
 
@@ -103,21 +125,24 @@
 
 // Does not check the names, so path should come from SplitPath. With SOFTWARE present,
 // SOFTWARE\A\B adds 2 to *created, which is not reset here and may be null. A key that exists
-// keeps the spelling it was made with.
+// keeps the spelling it was made with. If memory runs out, no key is made and none is counted.
 Node* Make(Tree& tree, Root root, const Path& path, std::size_t* created) {
   Node* node = &tree.roots[root];
-  for (const auto& part : path) {
-    Node* child = node->Child(part);
-    if (child == nullptr) {
-      // Growing the vector may move the sibling nodes, so the pointer is taken after the push and
-      // earlier pointers to siblings no longer hold.
-      node->subkeys.push_back(Node{});
-      child = &node->subkeys.back();
-      child->name = part;
-      if (created) ++*created;
-    }
+  auto part = path.begin();
+  for (; part != path.end(); ++part) {
+    Node* child = node->Child(*part);
+    if (child == nullptr) break;
     node = child;
   }
+  if (part == path.end()) return node;
+
+  // The missing keys go in with this one push, which changes nothing if it throws. Growing the
+  // vector may move the sibling nodes, so pointers are taken after the push and earlier pointers
+  // to siblings no longer hold.
+  node->subkeys.push_back(MakeBranch(part, path.end()));
+  if (created) *created += static_cast<std::size_t>(path.end() - part);
+  // One step down the new branch for each missing name.
+  for (; part != path.end(); ++part) node = &node->subkeys.back();
   return node;
 }
 
